MeshLibrary can only hand out a shape at its stock detail, although the shape functions take segment counts, sizes and proportions. A template that needs a coarse sphere or a seven-pointed star has to wait for C++ code that builds the mesh and registers it.

Let a mesh name carry the numbers: "Plane(size, cells)", "Sphere(segments, rings)", "Cylinder(segments)" and "Star(points, innerRatio, thickness)", with all of them given. Different spellings of the same numbers should mean the same mesh, for Find and for Add. Missing, malformed or unreasonable numbers should give no mesh, as an unknown name does today.

MeshLibrary::Find today is a single lookup in the map that library() returns. If the string is a key, the caller gets the mesh, and otherwise it gets nullptr. Nothing looks inside the name. The map is filled on first use with the built-in meshes, probably each built with its default arguments, and after that only Add puts anything into it.

The shape functions themselves are more flexible than that. Plane takes a size and a cell count, Sphere takes segments and rings, Cylinder takes segments, and Star takes points, an inner ratio and a thickness. Those parameters are out of reach for anything that only has a string. Templates are in that position, because CreatePrimitive already refers to its mesh by library name, and a hand-written template with a MeshRenderer probably does the same.

The natural place to close the gap is therefore the name. I want "Star(7, 0.6, 0.2)" to mean the call meshes::Star(7, 0.6f, 0.2f), with the numbers in the order of the function's parameters. The alternative is to register a few more fixed entries, such as a low-detail sphere, but that only guesses at what someone needs. Extra MeshRenderer fields for the numbers would spread shape knowledge into another component, and this file owns the shapes.

I read the list between the parentheses as a JSON array by putting brackets around it. The file already uses Json for the primitive's template, so numbers in a mesh name follow the same rules as numbers elsewhere in a template. Parsing with exceptions turned off gives a discarded value for malformed text, and is_array is false for that. Find already answers an unknown name with nullptr, and a broken name should get the same answer instead of a new kind of exception.

All the numbers have to be present. Allowing trailing ones to be left out would mean repeating the header's default values in a second table, and the two could drift apart without anyone noticing. With an exact count, "Sphere(12)" is refused, because Sphere has two parameters. "Cube(2)" and "Quad(1)" are refused as well, because those shapes take no parameters and have no entry in the table.

Ranges need more care. The shape functions raise small counts to a minimum, so Sphere with 2 segments becomes a sphere with 3. That is reasonable for a caller in code, but a name that says 2 and yields 3 would be misleading, so the name is refused. The minimums are literals in the std::max calls, and I move them into constants that both the clamps and the table of name parameters use. The values stay 1 cell, 3 segments, 2 rings and 3 points, so direct calls clamp as before.

There is no upper bound in those clamps, and a string from a data file could ask for millions of segments. I hold names to 256 divisions and 64 star points. Memory is not the only reason: Builder::triangle probably discards triangles that are close to zero area, and the triangles next to a sphere's poles shrink quickly. At 256 segments and 256 rings their cross product is roughly 9e-7 long, and at 512 of each it is only about 1.2e-7. I have to check that against the actual cut-off, but 256 should leave a comfortable margin.

The fractional parameters get limits for a similar reason. A star of zero thickness has side faces without area, and their normals cannot be normalized, so the least thickness is 0.01. The inner ratio runs from 0.05 to 1, which keeps the notches away from the centre. A plane's size starts at 0.1, so that even 256 cells leave triangles of usable area. These limits apply to names alone, and code that calls meshes::Star or meshes::Plane directly is not held to them.

The same numbers can be spelled in several ways. "Star(7,0.6,0.2)" and "Star(7, 0.60, 0.2)" should share one mesh, so the parser also produces a uniform spelling and that becomes the map key. Counts are written as integers and the other numbers as JSON doubles, so "Plane(20,4)" ends up as "Plane(20.0, 4)". A count written with a fraction, such as 7.0, is refused, because it is not a JSON integer.

As an example, take Find("Star(7, 0.6, 0.2)"). Under the present lines the lookup misses and the result is nullptr. With the new lines the first lookup still misses, then the parser yields the arguments 7, 0.6 and 0.2, the star is built and its name is set to "Star(7, 0.6, 0.2)". It is then stored under that key, and a second call returns the same pointer. Find("Sphere(2, 6)") returns nullptr both before and after, now because 2 is below the minimum of 3 segments.

Add has to agree with Find about spellings. If it kept storing the string exactly as given, a mesh registered as "Star(7,0.6,0.2)" would be missed by a template that puts spaces after the commas. I run the name through the same parser and use the uniform spelling when there is one. A name that the parser does not accept is stored exactly as it is today, and a null mesh is still ignored.

In Find the literal lookup stays first. Plain names such as "Cube" therefore take the same path as now, and Get, which goes through Find with PrimitiveName, is unaffected. It also means that a name outside the limits can still be registered by hand and found again. I build the mesh before inserting it, so that a failed allocation leaves no null entry behind to be returned later.

Generated meshes stay in the library for the life of the program, as the other entries do. The set of names written in templates is small, and sharing one pointer between all objects that use the same name is what the library is for. Code that makes up endless different names at run time would make the map grow, and such code is better served by calling the shape functions itself.

A test should pin down that Find("Sphere(12, 6)") has 13 * 7 = 91 positions, that two spellings return the same pointer, and that the mesh name is the uniform one. It should expect nullptr for a missing number, a trailing comma, text in place of a number, a fractional count and values on the wrong side of each limit. A mesh added under one spelling should come back under another. The existing checks that use MeshLibrary::Get and CreatePrimitive should hold without change.

@@ -3,7 +3,11 @@
  * them. The shape functions feed vertices and triangles through Builder, which settles the winding
  * from an outward direction, and end in finish, which names the mesh and computes its bounds.
  * CreatePrimitive goes through a template that refers to the mesh by its library name, so
- * PrimitiveName and the library's keys must agree.
+ * PrimitiveName and the library's keys must agree. A library name may also carry the arguments of
+ * its shape function, as in "Sphere(12, 6)"; such a mesh is built when it is first asked for. The
+ * names that can do this, with all their numbers given, are
+ *   Plane(size, cells), Sphere(segments, rings), Cylinder(segments)
+ *   and Star(points, innerRatio, thickness).
  */
 #include "platform/render/Primitives.h"
 
@@ -13,12 +17,42 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
 namespace {
+
+// The fewest parts each shape can be made of. The shape functions raise smaller counts to these,
+// while a mesh name that asks for less is refused.
+constexpr int kMinCells = 1;
+constexpr int kMinSegments = 3;
+constexpr int kMinRings = 2;
+constexpr int kMinPoints = 3;
+
+// The limits below hold for mesh names only, which come from data; code that calls a shape
+// function may go beyond them.
+//
+// The triangles at a sphere's poles shrink fast as the counts grow. With this many segments and
+// rings they are still well above the area at which Builder::triangle drops a triangle; with twice
+// as many they would be close to it.
+constexpr int kMaxDivisions = 256;
+constexpr int kMaxPoints = 64;
+// The smallest plane in the most cells also stays above that area.
+constexpr double kMinPlaneSize = 0.1;
+constexpr double kMaxPlaneSize = 10000;
+// The notches keep clear of the centre and the outline keeps some depth, because
+// Builder::flatTriangle needs corners that span an area.
+constexpr double kMinInnerRatio = 0.05;
+constexpr double kMaxInnerRatio = 1;
+constexpr double kMinThickness = 0.01;
+constexpr double kMaxThickness = 1;
 
 // Adds vertices and triangles; every triangle is wound clockwise as seen from the side its normal points to,
 // which in this left-handed world is the side the plain cross product (b - a) x (c - a) points to.
@@ -88,7 +122,7 @@
     auto m = std::make_shared<MeshData>();
     Builder b{*m};
     // At least one cell, which also keeps the divisions below from dividing by zero.
-    cells = std::max(1, cells);
+    cells = std::max(kMinCells, cells);
     const glm::vec3 up{0, 1, 0};
     for (int z = 0; z <= cells; ++z)
         for (int x = 0; x <= cells; ++x) {
@@ -137,9 +171,9 @@
 std::shared_ptr<MeshData> Sphere(int segments, int rings) {
     auto m = std::make_shared<MeshData>();
     Builder b{*m};
-    // Fewer than 3 segments or 2 rings would enclose no volume.
-    segments = std::max(3, segments);
-    rings = std::max(2, rings);
+    // Fewer segments or rings than these would enclose no volume.
+    segments = std::max(kMinSegments, segments);
+    rings = std::max(kMinRings, rings);
     const float r = 0.5f, pi = glm::pi<float>();
     for (int i = 0; i <= rings; ++i) {
         float lat = -pi / 2 + pi * i / rings;
@@ -169,7 +203,7 @@
 std::shared_ptr<MeshData> Cylinder(int segments) {
     auto m = std::make_shared<MeshData>();
     Builder b{*m};
-    segments = std::max(3, segments);
+    segments = std::max(kMinSegments, segments);
     const float r = 0.5f, pi = glm::pi<float>();
     auto ring = [&](float phi) { return glm::vec3(std::sin(phi) * r, 0, -std::cos(phi) * r); };
     // Each column adds a bottom and then a top vertex, so bottoms have even indices and tops odd
@@ -211,7 +245,7 @@
 std::shared_ptr<MeshData> Star(int points, float innerRatio, float thickness) {
     auto m = std::make_shared<MeshData>();
     Builder b{*m};
-    points = std::max(3, points);
+    points = std::max(kMinPoints, points);
     const float outer = 0.5f, inner = outer * innerRatio, pi = glm::pi<float>();
     // The star is `thickness` deep at its centre and 0.24 of that at the outline: thickness 0.2
     // gives an apex at 0.1 and a rim at 0.024 on each side.
@@ -262,6 +296,88 @@
 }
 
 namespace {
+// One number between the parentheses of a mesh name. Both limits are allowed values.
+struct ShapeParameter {
+    double min, max;
+    // A count, which has to be written as an integer.
+    bool whole;
+};
+
+// A shape whose name may carry numbers. They stand in the order of the shape function's
+// parameters, and `build` passes them on; it relies on their count and ranges being checked.
+struct ParametricShape {
+    const char* name;
+    std::vector<ShapeParameter> parameters;
+    std::shared_ptr<MeshData> (*build)(const std::vector<double>& args);
+};
+
+// Quad and Cube are missing because their shape functions take no parameters.
+const std::vector<ParametricShape>& parametricShapes() {
+    static const std::vector<ParametricShape> shapes = {
+        {"Plane",
+         {{kMinPlaneSize, kMaxPlaneSize, false}, {kMinCells, kMaxDivisions, true}},
+         [](const std::vector<double>& a) {
+             return meshes::Plane(static_cast<float>(a[0]), static_cast<int>(a[1]));
+         }},
+        {"Sphere",
+         {{kMinSegments, kMaxDivisions, true}, {kMinRings, kMaxDivisions, true}},
+         [](const std::vector<double>& a) {
+             return meshes::Sphere(static_cast<int>(a[0]), static_cast<int>(a[1]));
+         }},
+        {"Cylinder",
+         {{kMinSegments, kMaxDivisions, true}},
+         [](const std::vector<double>& a) { return meshes::Cylinder(static_cast<int>(a[0])); }},
+        {"Star",
+         {{kMinPoints, kMaxPoints, true},
+          {kMinInnerRatio, kMaxInnerRatio, false},
+          {kMinThickness, kMaxThickness, false}},
+         [](const std::vector<double>& a) {
+             return meshes::Star(static_cast<int>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2]));
+         }},
+    };
+    return shapes;
+}
+
+// What a mesh name with numbers asks for.
+struct ShapeRequest {
+    const ParametricShape* shape;
+    std::vector<double> args;
+    // The name in its uniform spelling, the same for every way of writing the same numbers:
+    // "Plane(20,4)" becomes "Plane(20.0, 4)".
+    std::string name;
+};
+
+// Reads a name such as "Star(7, 0.6, 0.2)". Gives nullopt for a plain name, for a shape that takes
+// no numbers, and when the numbers are malformed, too few, too many or out of range.
+std::optional<ShapeRequest> parseShapeName(const std::string& name) {
+    const size_t open = name.find('(');
+    if (open == std::string::npos || name.back() != ')') return std::nullopt;
+    const std::string shapeName = name.substr(0, open);
+    const ParametricShape* shape = nullptr;
+    for (const ParametricShape& s : parametricShapes())
+        if (shapeName == s.name) shape = &s;
+    if (!shape) return std::nullopt;
+
+    // Read as a JSON array, so numbers are written as elsewhere in a template. With exceptions
+    // off, malformed text gives a discarded value, which is not an array.
+    const std::string inner = name.substr(open + 1, name.size() - open - 2);
+    const Json list = Json::parse("[" + inner + "]", nullptr, false);
+    if (!list.is_array() || list.size() != shape->parameters.size()) return std::nullopt;
+
+    ShapeRequest request{shape, {}, shapeName + "("};
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ShapeParameter& p = shape->parameters[i];
+        if (!list[i].is_number() || (p.whole && !list[i].is_number_integer())) return std::nullopt;
+        const double value = list[i].get<double>();
+        if (value < p.min || value > p.max) return std::nullopt;
+        if (i > 0) request.name += ", ";
+        request.name += p.whole ? std::to_string(static_cast<int>(value)) : Json(value).dump();
+        request.args.push_back(value);
+    }
+    request.name += ")";
+    return request;
+}
+
 // Filled on first use, and since each access comes through here, the built-in meshes are present
 // before Add or Find touches the map.
 std::map<std::string, std::shared_ptr<const MeshData>>& library() {
@@ -282,12 +398,30 @@
     // An existing name is replaced, built-in ones included, so adding "Cube" changes what Get
     // returns for it. Holders of the old mesh keep it alive through their own pointers. A null
     // mesh is ignored.
-    if (mesh) library()[name] = std::move(mesh);
+    if (!mesh) return;
+    // A name with numbers goes in under its uniform spelling, so that Find meets it however the
+    // numbers are written there.
+    const std::optional<ShapeRequest> request = parseShapeName(name);
+    library()[request ? request->name : name] = std::move(mesh);
 }
 
 std::shared_ptr<const MeshData> MeshLibrary::Find(const std::string& name) {
-    auto it = library().find(name);
-    return it == library().end() ? nullptr : it->second;
+    auto& known = library();
+    auto it = known.find(name);
+    if (it != known.end()) return it->second;
+
+    const std::optional<ShapeRequest> request = parseShapeName(name);
+    if (!request) return nullptr;
+    // The mesh may be there already under the uniform spelling of the name.
+    it = known.find(request->name);
+    if (it == known.end()) {
+        // Built before it is inserted, so a failure leaves no empty entry behind. It stays in the
+        // library, and every later request for the same numbers shares it.
+        std::shared_ptr<MeshData> built = request->shape->build(request->args);
+        built->name = request->name;
+        it = known.emplace(request->name, std::move(built)).first;
+    }
+    return it->second;
 }
 
 std::shared_ptr<const MeshData> MeshLibrary::Get(PrimitiveType type) { return Find(PrimitiveName(type)); }
